The facade can hold a local user beside several syncing ones, but its user tests say little about that. Where sync starts or stops, they compare the order of events, while the claim about who is current at that moment stands only in comments.

Please cover stores with more than one user: creating a second user, deleting one who isn't current, keeping another user's queued commands, switching between two syncing users or from one to nobody, and listing the syncing users. A mistake here touches the wrong person's data. The library itself stays as it is.

The weak spot is easiest to see in SwitchingBetweenLocalAndSyncingUsersOrdersTheSyncEvents. Its comments say that sync starts when the syncing user is already current, and that sync stops while that user is still current. The assertions on these two switches compare only event names. PostingSync posts "Sync enabled" or "Sync disabled" and looks at nothing else, so half of what the test claims isn't tested at all.

That half matters because enableSync and disableSync take no user. By their contract, the real client starts or stops the thread of whoever is current when the call arrives. If the facade posted its events in the right order but recorded the new user too late, sync would start for the wrong person. The present event list would still read "User switched", "Sync enabled", and the test would pass.

So the fake has to look at the facade during the call itself. I let PostingSync read currentUser() from the common settings before it posts, and keep the answers in startedFor and stoppedFor. Reading after switchToUser() returns would be simpler, but by then the new user is recorded in either case, so that check could not tell an early call from a late one.

I read the common settings and not getUser() for this. The facade lets the local user act as current when nobody is recorded, so getUser() can hide a missing record behind a plausible answer. It also sets the sync client up, which is an odd thing to do from within a call to that client.

The fake keeps plain User pointers, not shared ones. FacadeSubsystems holds the fake until it is reset, and TearDown resets it after the shared facade is destroyed. Shared pointers in the fake would therefore keep model objects alive beyond their context. Whether that does harm depends on the object store, which I would have to check, and only identity is needed here. The tests hold the users themselves while they compare, so the addresses stay meaningful.

The same fallback weakens SwitchingAnnouncesUserSwitchedAndRecordsTheLastActiveUser. There, other comes from facade->createUser(), so it is a user without sync, just like the first one. The check that getUser() returns other could in principle be met by the fallback, if it happened to pick that user. A direct check of the recorded user closes this, and a small recordedUser() in the fixture keeps such checks short.

Creating a second user deserves its own test. The facade promises that createUser() saves the user with its settings and posts nothing, and that switchToUser() is what makes somebody current. With one user at the start, the new test expects two in the store, an empty event list, no unsaved changes, and the first user still recorded. It also expects the new user's default currency to be the locale's. I leave the number of category sets out, because the contract of createUser() doesn't mention categories.

Deletion is now tested for the current user, with "User switched" before "User deleted". The counterpart is a user who isn't current. Nothing has to be switched away from then, so the expected list is just "User deleted", and the current user stays recorded. I note the category count after both users exist and compare it after the deletion and another getUser(), which shows that no replacement was made.

The queue test has a similar gap. It stores one command for the one user and waits for the count of SyncCommand rows to reach 0. An implementation that emptied the whole table would satisfy that too. I keep this test as it is and add one with two commands for the user made local and one for a syncing user. If both queues went, the count would end at 0, and if only the other user's went, it would stay at 2. The right result is 1, and the unequal numbers keep these outcomes apart.

Switching between two syncing users is the only switch that needs both sync calls. The facade describes the order as "Sync disabled", "User switched", "Sync enabled". With me@example.com current and you@example.com next, stoppedFor must hold the first user and startedFor the second. The present test covers only one sync call for each switch, so a stop that arrived after the switch of two syncing users would go unnoticed.

Leaving a syncing user for nobody is the other edge. Sync must stop while that user is still recorded, then "User switched" follows, and nothing starts. Afterwards the recorded user is null, while getUser() answers with the local user. Both users remain in the store, because switching deletes nobody.

getSyncUsers() distinguishes an empty list from no answer. With only the local user it should hold an empty vector, and with two syncing users it should hold both and not the local one. I count each user in the result, since no order is promised. The case of a store without any user fits into the existing deletion test, right after the count of 0 and before getUser() creates a new user.

Four of the new tests need a stored syncing user, so the fixture gets addSyncingUser(), which creates it through the data accessor and saves it. The two tests that make such a user by hand now use it as well. In the language test the early save is harmless, because the recorded locales are cleared before the switches that it measures. PostingSync moves up to the other helpers, next to CategoryMaker, and derives from QuietSync directly, since none of its tests counts sign-outs.

I considered recording the current user in the fixture's general observer, for every event. That would query the settings in the middle of unrelated operations, such as a deletion, and so let the measurement take part in what it measures. Keeping the question inside the sync fake limits it to the two moments where the answer has a defined meaning.

@@ -4,7 +4,8 @@
  * facade, with one observer that collects the names of posted events in the order they arrive. A
  * test usually clears that list after its preparation, acts, and compares what was announced. Fake
  * subsystems are plugged in through FacadeSubsystems to count calls or to post events of their
- * own, which makes the order between facade and sync visible.
+ * own, which makes the order between facade and sync visible, and to note who is current when sync
+ * starts or stops. Several tests keep more than one user in the store, local and syncing.
  */
 #include "core/foundation/AES.h"
 #include "core/foundation/FSHelper.h"
@@ -39,6 +40,28 @@
     void renameInitialCategoriesNames() override {}
 };
 
+// Posts an event when sync is switched on or off, so those calls show up in the fixture's list
+// between the facade's own events. Also notes who is recorded as current during each call, since
+// the calls name no user and the real client works for the current one.
+struct PostingSync : testsupport::QuietSync {
+    // Plain pointers, for comparison only: this fake is unplugged after the facade is destroyed and
+    // must not keep its objects alive.
+    std::vector<const User*> startedFor;
+    std::vector<const User*> stoppedFor;
+    void enableSync() override
+    {
+        auto* facade = TalloraManager::sharedManager();
+        startedFor.push_back(facade->getCommonSettings()->currentUser().get());
+        facade->postNotificationName("Sync enabled", nullptr);
+    }
+    void disableSync() override
+    {
+        auto* facade = TalloraManager::sharedManager();
+        stoppedFor.push_back(facade->getCommonSettings()->currentUser().get());
+        facade->postNotificationName("Sync disabled", nullptr);
+    }
+};
+
 class FacadeUsersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +91,16 @@
     {
         return facade->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest("User"));
     }
+    // The user recorded as current, or null. getUser() can't tell, as it falls back to the local
+    // user when nobody is recorded.
+    std::shared_ptr<User> recordedUser() { return facade->getCommonSettings()->currentUser(); }
+    // Stores a syncing user with the password "secret", without making it current.
+    std::shared_ptr<User> addSyncingUser(const QString& login)
+    {
+        auto user = facade->dataAccessor()->createUserWithSyncLogin(login, "secret");
+        EXPECT_TRUE(facade->saveData());
+        return user;
+    }
     std::shared_ptr<CategoryMaker> categories;
     TalloraManager* facade = nullptr;
     // Only its address is used, as the identity under which observers are added and removed; the
@@ -93,6 +126,23 @@
     EXPECT_EQ(facade->getLocalUser(), user);
 }
 
+TEST_F(FacadeUsersTest, ASecondUserIsSavedWithoutAnEventAndDoesNotBecomeCurrent)
+{
+    auto user = facade->getUser();
+    events.clear();
+    auto other = facade->createUser();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, user);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(usersInStore(), 2);
+    EXPECT_FALSE(facade->dataAccessor()->managedObjectContext()->hasChanges());
+    // Only switchToUser() makes somebody current.
+    EXPECT_EQ(recordedUser(), user);
+    EXPECT_EQ(facade->getUser(), user);
+    ASSERT_NE(other->appSettings(), nullptr);
+    EXPECT_EQ(other->appSettings()->defaultCurrency(), facade->localizedDefaultCurrency());
+}
+
 TEST_F(FacadeUsersTest, WithoutACurrentUserTheLocalUserActsAsCurrentWithoutBeingRecorded)
 {
     auto user = facade->getUser();
@@ -117,6 +167,8 @@
     events.clear();
     facade->switchToUser(other);
     EXPECT_EQ(events, (std::vector<QString>{"User switched"}));
+    // Both users are local, so getUser() alone could also find the new one by its fallback.
+    EXPECT_EQ(recordedUser(), other);
     EXPECT_EQ(facade->getUser(), other);
     EXPECT_TRUE(UserDefaults::standardUserDefaults()->hasKey("LAST_ACTIVE_USER_ID_KEY"));
     // An event without a user removes the value.
@@ -135,6 +187,8 @@
     // before the deletion.
     EXPECT_EQ(events, (std::vector<QString>{"User switched", "User deleted"}));
     EXPECT_EQ(usersInStore(), 0);
+    // Without any user there is no list at all, not an empty one.
+    EXPECT_FALSE(facade->getSyncUsers().has_value());
     auto fresh = facade->getUser();
     ASSERT_NE(fresh, nullptr);
     // Compares objects: the old user is still held by this test, so a new one can't share its
@@ -142,6 +196,23 @@
     EXPECT_NE(fresh, user);
     // One set of categories for the first user and one for its replacement.
     EXPECT_EQ(categories->created, 2);
+}
+
+TEST_F(FacadeUsersTest, DeletingAnotherUserLeavesTheCurrentOneInPlace)
+{
+    auto user = facade->getUser();
+    auto other = facade->createUser();
+    ASSERT_NE(other, nullptr);
+    const int createdBefore = categories->created;
+    events.clear();
+    EXPECT_TRUE(facade->deleteUser(other));
+    // Nobody has to be switched away from, so the deletion is all that is announced.
+    EXPECT_EQ(events, (std::vector<QString>{"User deleted"}));
+    EXPECT_EQ(usersInStore(), 1);
+    EXPECT_EQ(recordedUser(), user);
+    EXPECT_EQ(facade->getUser(), user);
+    // No replacement was made for the deleted user.
+    EXPECT_EQ(categories->created, createdBefore);
 }
 
 TEST_F(FacadeUsersTest, MakeUserLocalDropsQueuedCommandsAndAnsweresTheOldLogin)
@@ -171,6 +242,31 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
+TEST_F(FacadeUsersTest, MakeUserLocalKeepsTheQueuedCommandsOfAnotherUser)
+{
+    auto user = facade->getUser();
+    auto syncing = addSyncingUser("me@example.com");
+    ASSERT_NE(syncing, nullptr);
+    // Two commands against one, so the number left over tells whose queue went: 1 is right, 0 means
+    // both and 2 the wrong one.
+    for (const auto& owner : {user, user, syncing}) {
+        auto command = facade->dataAccessor()->createManagedObject<SyncCommand>();
+        ASSERT_NE(command, nullptr);
+        command->setUser(owner);
+    }
+    ASSERT_TRUE(facade->saveData());
+    facade->makeUserLocal(user);
+    EXPECT_TRUE(facade->saveData());
+    auto* context = facade->dataAccessor()->managedObjectContext();
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] {
+            return context->countForFetchRequest(FetchRequest("SyncCommand")) == 1 &&
+                   QFileInfo::exists(DataAccessor::persistentStoreURL() + ".unsync_backup");
+        },
+        std::chrono::seconds(10)));
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(FacadeUsersTest, DeleteLocalUserDataPostsNothing)
 {
     facade->getUser();
@@ -371,34 +467,84 @@
     EXPECT_EQ(events, (std::vector<QString>{"Local currency changed"}));
 }
 
-namespace {
-// Posts an event when sync is switched on or off, so those calls show up in the fixture's list
-// between the facade's own events.
-struct PostingSync : SignOutRecorder {
-    void enableSync() override { TalloraManager::sharedManager()->postNotificationName("Sync enabled", nullptr); }
-    void disableSync() override { TalloraManager::sharedManager()->postNotificationName("Sync disabled", nullptr); }
-};
-} // namespace
-
 TEST_F(FacadeUsersTest, SwitchingBetweenLocalAndSyncingUsersOrdersTheSyncEvents)
 {
-    FacadeSubsystems::setSync(std::make_shared<PostingSync>());
+    auto sync = std::make_shared<PostingSync>();
+    FacadeSubsystems::setSync(sync);
     auto local = facade->getUser();
-    auto syncing = facade->dataAccessor()->createUserWithSyncLogin("me@example.com", "secret");
+    auto syncing = addSyncingUser("me@example.com");
     ASSERT_NE(syncing, nullptr);
     events.clear();
     facade->switchToUser(syncing);
     // Sync starts only after the switch, when the syncing user is already the current one.
     EXPECT_EQ(events, (std::vector<QString>{"User switched", "Sync enabled"}));
+    EXPECT_EQ(sync->startedFor, (std::vector<const User*>{syncing.get()}));
+    // The local user can still be found while another one is current.
+    EXPECT_EQ(facade->getLocalUser(), local);
     events.clear();
     facade->switchToUser(local);
     // The other way round, sync stops before the switch, while the syncing user is still current.
     EXPECT_EQ(events, (std::vector<QString>{"Sync disabled", "User switched"}));
+    EXPECT_EQ(sync->stoppedFor, (std::vector<const User*>{syncing.get()}));
     // The login is compared without regard to case; where a password is given too, a wrong one
     // finds nobody.
     EXPECT_EQ(facade->getUserWithSyncLogin("ME@example.com"), syncing);
     EXPECT_EQ(facade->getUserWithSyncLogin("me@example.com", "secret"), syncing);
     EXPECT_EQ(facade->getUserWithSyncLogin("me@example.com", "wrong"), nullptr);
+}
+
+TEST_F(FacadeUsersTest, SwitchingBetweenTwoSyncingUsersStopsTheOldBeforeItStartsTheNew)
+{
+    auto sync = std::make_shared<PostingSync>();
+    FacadeSubsystems::setSync(sync);
+    facade->getUser();
+    auto first = addSyncingUser("me@example.com");
+    auto second = addSyncingUser("you@example.com");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    facade->switchToUser(first);
+    // Forgets the start for the first user, so that only the switch between the two is seen.
+    sync->startedFor.clear();
+    events.clear();
+    facade->switchToUser(second);
+    EXPECT_EQ(events, (std::vector<QString>{"Sync disabled", "User switched", "Sync enabled"}));
+    EXPECT_EQ(sync->stoppedFor, (std::vector<const User*>{first.get()}));
+    EXPECT_EQ(sync->startedFor, (std::vector<const User*>{second.get()}));
+}
+
+TEST_F(FacadeUsersTest, SwitchingFromASyncingUserToNobodyStopsSyncAndLetsTheLocalUserAct)
+{
+    auto sync = std::make_shared<PostingSync>();
+    FacadeSubsystems::setSync(sync);
+    auto local = facade->getUser();
+    auto syncing = addSyncingUser("me@example.com");
+    ASSERT_NE(syncing, nullptr);
+    facade->switchToUser(syncing);
+    events.clear();
+    facade->switchToUser(nullptr);
+    EXPECT_EQ(events, (std::vector<QString>{"Sync disabled", "User switched"}));
+    EXPECT_EQ(sync->stoppedFor, (std::vector<const User*>{syncing.get()}));
+    EXPECT_EQ(recordedUser(), nullptr);
+    EXPECT_EQ(facade->getUser(), local);
+    // Switching away deletes nobody.
+    EXPECT_EQ(usersInStore(), 2);
+}
+
+TEST_F(FacadeUsersTest, SyncUsersAreListedWithoutTheLocalOne)
+{
+    auto local = facade->getUser();
+    const auto none = facade->getSyncUsers();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    auto first = addSyncingUser("me@example.com");
+    auto second = addSyncingUser("you@example.com");
+    const auto both = facade->getSyncUsers();
+    ASSERT_TRUE(both.has_value());
+    // Counted one by one, because no order is promised.
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_EQ(std::count(both->begin(), both->end(), first), 1);
+    EXPECT_EQ(std::count(both->begin(), both->end(), second), 1);
+    EXPECT_EQ(std::count(both->begin(), both->end(), local), 0);
 }
 
 namespace {
@@ -454,7 +600,7 @@
     facade->getUser();
 
     // Another user (and coming back) sets the client up again.
-    auto other = facade->dataAccessor()->createUserWithSyncLogin("you@example.com", "secret");
+    auto other = addSyncingUser("you@example.com");
     ASSERT_NE(other, nullptr);
     other->appSettings()->setCurrentSelectedLanguage("pt");
     // Cleared after the new user is prepared, so only the two switches are recorded.
